The map view tests cover the full tactical and strategic repaints, but they call neither `DrawShownView` nor `RedrawObject`. If the first picked the wrong view, or the second drew in the wrong place or gave away an unseen computer unit, these tests would still pass.

Please cover both. `DrawShownView` should follow `StrategicViewShown` when it is switched on and off again. `RedrawObject` should paint its object's place in the tactical view, show terrain for an unseen unit, and leave the picture alone while the strategic view is shown. Comparing an object at strategic size should not need hand-written scaling in the test.

`DrawShownView` and `RedrawObject` are both declared in the map view header, and no test here calls either one. The header says that `DrawShownView` repaints the strategic view while `StrategicViewShown` is set and the tactical view otherwise. It says that `RedrawObject` composes an object's cell and copies it to its place in the tactical view. Those two sentences are the behaviour I want to pin down, and the program itself does not need to change.

The awkward part is the reference picture for an object at strategic size. `Strategic` calls `DrawCell` and then shrinks `CellBitmap`, so it only serves terrain values. The hidden-object test therefore calls `DrawObject(60201)`, builds a 21 x 21 bitmap named `seen` and stretches `CellBitmap` into it by hand, with a comment explaining why `Strategic` will not do. A test of `DrawShownView` with an object on the map needs the same picture, and I don't want to repeat those steps.

I move the shrinking into `ShrunkCell`, which copies whatever is in `CellBitmap` to an s x s bitmap. `Strategic` becomes `DrawCell` followed by `ShrunkCell`, and a new `StrategicObject` is `DrawObject` followed by `ShrunkCell`. The alternative is to let `Strategic` accept object numbers and choose the drawing function by value. I reject that because its x and y would mean nothing for an object, which already has its own position. The existing check keeps its strength: `StrategicObject(60201, 21)` goes through the same draw and the same stretch into 21 x 21 as the hand-written lines do, and it is compared with the same part of the view at (42, 42).

For `DrawShownView` I place a seen computer unit, 60201, at cell (2, 1). With the origin at 0, its column begins at pixel 42 in the tactical view, because (2 - 0 - 1) x 42 = 42. In the strategic view it begins at pixel 21, because the cells there are 21 pixels wide. A paint of the wrong view would then put the unit at the wrong place and the wrong size. The flag goes off, on and off again, so the test also covers the way back, where a strategic picture is already on the surface. A `SCOPED_TRACE` tells which setting of the flag failed.

For `RedrawObject` I use the origin (5, 6), with different values for x and y so that swapped axes cannot pass unnoticed. The unit stands at (9, 9), which lands at (126, 84): (9 - 5 - 1) x 42 is 126 and (9 - 6 - 1) x 42 is 84. I fill the view with `kFuchsia` first, so the 42 x 42 part to the left, at (84, 84), must still be that colour after the call. That catches a redraw that spills to the left, though I don't check every other neighbour.

The same unit starts with `seen` at 0 over terrain 37000. After the first redraw, its place must equal what `DrawCell(37000, 9, 9)` composes, because anything else would give the unit away. Then `seen` becomes 1, and a second redraw must match `DrawObject(60201)`. Calling the two states in this order also shows that the redraw reads the current record and does not keep the earlier picture.

With the strategic view shown, I fill the surface again, call `RedrawObject`, and expect all 588 x 588 pixels to stay `kFuchsia`. This follows from the header, which limits the copy to the tactical view, and it matches what the hook test just before already expects of the cell copy.

One ordering rule matters throughout: `CellBitmap` holds a single picture, and `DrawCell`, `DrawObject` and the paints all overwrite it. Each direct reference is therefore drawn after the call under test and compared at once. `ShrunkCell` returns its own bitmap, so its result does not depend on later draws.

@@ -32,6 +32,17 @@
         // Overwrites CellBitmap; the shrunk copy is returned by value and stays valid after later
         // draws.
         DrawCell(value, x, y);
+        return ShrunkCell(s);
+    }
+
+    // The same for an object's cell as DrawObject makes it; overwrites CellBitmap too.
+    static platform::Bitmap StrategicObject(std::uint16_t object, int s) {
+        DrawObject(object);
+        return ShrunkCell(s);
+    }
+
+    // A copy of the picture now in CellBitmap, shrunk to s x s.
+    static platform::Bitmap ShrunkCell(int s) {
         platform::Bitmap small(s, s);
         small.GetCanvas().StretchDraw({0, 0, s, s}, CellBitmap);
         return small;
@@ -74,12 +85,7 @@
     EXPECT_EQ(Part(Ekr(), 42, 42, 21, 21), Strategic(37000, 3, 3, 21));
     ObjectTable[60201].seen = 1;
     DrawStrategicMap();
-    DrawObject(60201);
-    // Shrunk by hand, because Strategic would call DrawCell and replace the ship's picture in
-    // CellBitmap.
-    platform::Bitmap seen(21, 21);
-    seen.GetCanvas().StretchDraw({0, 0, 21, 21}, CellBitmap);
-    EXPECT_EQ(Part(Ekr(), 42, 42, 21, 21), seen);
+    EXPECT_EQ(Part(Ekr(), 42, 42, 21, 21), StrategicObject(60201, 21));
 }
 
 TEST_F(MapViewsTest, StrategicScaleByMapSide) {
@@ -178,6 +184,23 @@
     }
 }
 
+// Cell (2, 1) begins at pixel 42 in the tactical view and at pixel 21 in the strategic one, so a
+// paint of the wrong view misses its place. The last round checks the way back.
+TEST_F(MapViewsTest, ShownViewFollowsTheStrategicFlag) {
+    Place(60201, 63, 2, 1, 0, 37000);
+    for (bool strategic : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "strategic " << strategic);
+        StrategicViewShown = strategic;
+        DrawShownView();
+        if (strategic) {
+            EXPECT_EQ(Part(Ekr(), 21, 0, 21, 21), StrategicObject(60201, 21));
+        } else {
+            DrawObject(60201);
+            EXPECT_EQ(Part(Ekr(), 42, 0, 42, 42), CellBitmap);
+        }
+    }
+}
+
 TEST_F(MapViewsTest, RangeCircleIsDrawnAfterATacticalRepaintWhileShown) {
     // Static, so that the lambda can reach it without a capture; it is set back to 0 because it
     // outlives the test.
@@ -215,6 +238,27 @@
     hooks::CopyCellToView(7, 8);
     // In the strategic view the copy must do nothing, as a 42-pixel cell would cover several of
     // the small ones.
+    EXPECT_EQ(Ekr(), platform::Bitmap(588, 588, kFuchsia));
+}
+
+TEST_F(MapViewsTest, RedrawObjectPaintsItsCellOnTheTacticalViewOnly) {
+    // With origin (5, 6), cell (9, 9) lands at (126, 84).
+    ViewX = 5;
+    ViewY = 6;
+    Place(60201, 63, 9, 9, 0, 37000, 0);
+    Ekr().Fill(kFuchsia);
+    RedrawObject(60201);
+    // Unseen, the unit must not be given away by its own redraw.
+    DrawCell(37000, 9, 9);
+    EXPECT_EQ(Part(Ekr(), 126, 84, 42, 42), CellBitmap);
+    EXPECT_EQ(Part(Ekr(), 84, 84, 42, 42), platform::Bitmap(42, 42, kFuchsia));
+    ObjectTable[60201].seen = 1;
+    RedrawObject(60201);
+    DrawObject(60201);
+    EXPECT_EQ(Part(Ekr(), 126, 84, 42, 42), CellBitmap);
+    StrategicViewShown = true;
+    Ekr().Fill(kFuchsia);
+    RedrawObject(60201);
     EXPECT_EQ(Ekr(), platform::Bitmap(588, 588, kFuchsia));
 }
 
